The preview tests mostly build each sample file in a single byte order: the strip-or-JPEG choice and the strip reads are tried only in little-endian files, the largest-preview and CR2 choices only in big-endian ones. A reader that decodes an entry wrongly in the other order would still pass. Please have the thumbnail, preview choice, strip reading and unusable second-directory preview checks hold for both byte orders, with failures saying which order they concern. Also cover image sides written as SHORT or LONG, and show that each strip comes from its own offset.

The preview tests build their files with `TiffBuilder`, whose constructor takes the byte order as a flag. Each test fixes that flag once. The JPEG thumbnail test and `twoPreviews` pass `true`, while `rawWithStripAndPreview`, the strip test and the test of unusable previews pass `false`. The order is therefore an accident of how each sample was written, and no test in this group tries the same situation in both.

That matters because the choice of a preview rests in large part on numbers decoded from directory entries: width, height, compression, and the offset and length in tags 513 and 514. If the reader decodes one of these wrongly in one order, the wrong directory is picked or the wrong bytes are copied. At present the limit of 200 pixels is exercised only in little-endian files, and the choice of the largest preview only in big-endian ones.

The sharpest example is the type of the sides. In a TIFF entry a SHORT fills the first two of the four value bytes. A width of 199 is stored as C7 00 00 00 in a little-endian file and as 00 C7 00 00 in a big-endian one. A reader that took all four bytes as a LONG would still get 199 in the first case, but 13041664 in the second. The strip image would then no longer count as small, and the JPEG would be chosen instead.

The present strip-or-JPEG cases cannot show such a mistake, because the file they use is always little-endian. I want the same four sizes tried in both orders, and a separate test that writes the sides once as SHORT and once as LONG. For 199x150 the strip image has to win in all four combinations of order and type, and for 200x150 the JPEG has to win in all four. The new test also compares `ImageWidth` and `ImageLength` directly, so a failure points at the decoding and not only at the choice that follows from it.

I build that strip image by hand instead of calling `stripImage`, because `stripImage` writes both sides itself and leaves no say over their type. The hand-built directory carries the usual facts of an uncompressed RGB image: three samples of 8 bits, compression 1, one strip with its byte count, and as many rows per strip as the image is high. With one strip, the size that `getStrip` must report is simply 3 times width times height, which is 89550 bytes for 199x150. I add that check because it uses the same two sides.

The strip test has a second weakness that is separate from the byte order. It fills all strips with 0x5A and then reads only the strip at index 2. If `getStrip` took the bytes for index 2 from the offset of strip 0, the comparison with 3000 bytes of 0x5A would still succeed. The sizes are well pinned, but the link between an index and its offset is not.

A test with three differently filled strips closes this. The image is 10 pixels wide and 50 high with 20 rows per strip, so the strips take 600, 600 and 300 bytes, filled with 0x11, 0x22 and 0x33. Reading any strip from a neighbour's offset then gives visibly wrong bytes. The three offsets take 12 bytes, which do not fit in the four value bytes of an entry, so the list is stored elsewhere in the file and each number in it has to be decoded in the file's order.

In that test I ask for the size without a buffer before asking for the bytes, and I use ASSERT for it. The buffer has exactly the expected length, so a wrong size must end the test before anything is written into it. The same test compares `header->bigEndian` with the order the file was built in, which shows that the two passes really give the reader two different kinds of file.

For running both orders I considered value-parameterized tests. They would need a fixture class and an instantiation, and they would change the names under which the tests run. The cases here are already tables walked by a loop with `SCOPED_TRACE`, so an outer loop over the two orders fits better and keeps the test names. A small constant array holds the two flag values, and a helper turns the flag into text for the trace, so a failure reads "big-endian" or "little-endian" next to the case it belongs to.

The helpers that build the samples, `rawWithStripAndPreview` and `twoPreviews`, get the order as their first parameter without a default. With a default, a later test could leave the order out without anyone noticing. Both helpers sit in an unnamed namespace, so no other file can be calling them. The optional compression argument of `twoPreviews` stays last, and the CR2 test keeps passing 6 there.

The test of missing or lying previews needs more than a loop. It expects an empty result, and an empty result is also what a reader would give if it could not find any preview in that byte order. Looping alone would therefore prove little for the added order. I put a sound preview first, in the same kind of file and the same second directory, and require that its bytes come back exactly. Only then do the empty results for the zero length, the offset past the end and the overlong length mean that those entries were refused for what they say.

The two parts that follow those loops stay as they are. The huge image is about a product that passes 32 bits, and that arithmetic works on numbers that have already been decoded. The fetch with a null directory asks about no directory at all. Repeating either in the other order would cost lines without testing a different decision, and the decoding of LONG and SHORT sides is pinned by the new test.

Each pass through a loop builds its own `TiffBuilder` and its own `Opened` object. The folder and the reader belong to that object, so nothing is carried from one order to the next. The JPEG test also builds its whole JPEG again, because the Exif segment contains the TIFF structure. The thumbnail bytes themselves have no TIFF byte order and can be shared by both passes.

All expected values follow either from the format or from checks that already hold in one order. SHORT values in big-endian files already work for compression 6 in the CR2 case, and LONG values work there for the preview offsets, so I expect the reader to pass as it stands. The tests should still be run once before this goes in. A failure would mean a real decoding error in the reader, not a reason to soften the check.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "share/imagefile/TV_TIFF.h"
 #include "tests/support/jpeg_builder.h"
@@ -18,6 +19,12 @@
 using fvtest::Bytes;
 using fvtest::TiffBuilder;
 using fvtest::TiffDir;
+
+// The two byte orders a TIFF structure can be written in, as the flag TiffBuilder takes: true is
+// big-endian. A test that loops over them traces the name, so a failure says which one it concerns.
+constexpr bool kByteOrders[] = {false, true};
+
+const char* orderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
 
 // The picture is square, so `width` sets both sides. A test that must tell two previews apart by
 // their bytes gives each its own width and seed.
@@ -73,33 +80,36 @@
 
 TEST(ReaderPreview, JpegGivesItsExifThumbnailOrItself) {
     const Bytes thumbnail = smallJpeg(8);
-    TiffBuilder b(true);
-    b.ifd0().ascii(271, "Canon");
-    // The thumbnail sits in the second directory: compression 6 marks it as JPEG, tag 513 gives
-    // its offset and 514 its length.
-    b.ifd0().next().shortValue(259, 6).blob(513, thumbnail, 514);
-    fvtest::JpegOptions o;
-    o.exifTiff = b.build();
-    const Bytes jpeg = fvtest::buildJpeg(o);
-
-    Opened small(jpeg, "IMG_1.JPG", false);
-    bool isJPEG = false;
-    TV_IFD* dir = small.reader().thumbIFD(isJPEG);
-    ASSERT_EQ(small.first().next.get(), dir);
-    EXPECT_TRUE(isJPEG);
-    EXPECT_EQ(thumbnail, small.fetch(dir));
-
-    Opened large(jpeg, "IMG_1.JPG", true);
-    // When the largest is wanted, a JPEG is its own best preview. A null directory from thumbIFD
-    // says so, and JPEGthumb takes that null as a request for the whole file.
-    EXPECT_EQ(nullptr, large.reader().thumbIFD(isJPEG));
-    EXPECT_EQ(jpeg, large.fetch(nullptr));
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(orderName(bigEndian));
+        TiffBuilder b(bigEndian);
+        b.ifd0().ascii(271, "Canon");
+        // The thumbnail sits in the second directory: compression 6 marks it as JPEG, tag 513 gives
+        // its offset and 514 its length.
+        b.ifd0().next().shortValue(259, 6).blob(513, thumbnail, 514);
+        fvtest::JpegOptions o;
+        o.exifTiff = b.build();
+        const Bytes jpeg = fvtest::buildJpeg(o);
+
+        Opened small(jpeg, "IMG_1.JPG", false);
+        bool isJPEG = false;
+        TV_IFD* dir = small.reader().thumbIFD(isJPEG);
+        ASSERT_EQ(small.first().next.get(), dir);
+        EXPECT_TRUE(isJPEG);
+        EXPECT_EQ(thumbnail, small.fetch(dir));
+
+        Opened large(jpeg, "IMG_1.JPG", true);
+        // When the largest is wanted, a JPEG is its own best preview. A null directory from thumbIFD
+        // says so, and JPEGthumb takes that null as a request for the whole file.
+        EXPECT_EQ(nullptr, large.reader().thumbIFD(isJPEG));
+        EXPECT_EQ(jpeg, large.fetch(nullptr));
+    }
 }
 
 // The first directory describes an uncompressed strip image of the given size, the second a JPEG
 // preview, so the choice between them depends on width and height alone.
-Bytes rawWithStripAndPreview(uint32_t width, uint32_t height, const Bytes& preview) {
-    TiffBuilder b(false);
+Bytes rawWithStripAndPreview(bool bigEndian, uint32_t width, uint32_t height, const Bytes& preview) {
+    TiffBuilder b(bigEndian);
     b.ifd0().stripImage(width, height, 64);
     b.ifd0().next().shortValue(259, 6).blob(513, preview, 514);
     return b.build();
@@ -113,22 +123,64 @@
         uint32_t width, height;
         bool stripWins;
     } cases[] = {{160, 120, true}, {199, 199, true}, {200, 133, false}, {133, 200, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Opened f(rawWithStripAndPreview(c.width, c.height, preview), "a.nef", false);
-        // Starts as true so that the strip cases pass only if thumbIFD really sets it to false.
-        bool isJPEG = true;
-        TV_IFD* dir = f.reader().thumbIFD(isJPEG);
-        EXPECT_EQ(c.stripWins ? &f.first() : f.first().next.get(), dir);
-        EXPECT_EQ(!c.stripWins, isJPEG);
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(orderName(bigEndian));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            Opened f(rawWithStripAndPreview(bigEndian, c.width, c.height, preview), "a.nef", false);
+            // Starts as true so that the strip cases pass only if thumbIFD really sets it to false.
+            bool isJPEG = true;
+            TV_IFD* dir = f.reader().thumbIFD(isJPEG);
+            EXPECT_EQ(c.stripWins ? &f.first() : f.first().next.get(), dir);
+            EXPECT_EQ(!c.stripWins, isJPEG);
+        }
+    }
+}
+
+// A SHORT fills only the first two of the four value bytes of its entry. Read as a LONG it would
+// still come out right in a little-endian file, but 65536 times too large in a big-endian one.
+TEST(ReaderPreview, SidesWrittenAsShortOrLongGiveTheSameChoice) {
+    const Bytes preview = smallJpeg(16);
+    struct Case {
+        uint16_t width, height;
+        bool stripWins;
+    } cases[] = {{199, 150, true}, {200, 150, false}};
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(orderName(bigEndian));
+        for (bool asShort : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(asShort ? "SHORT " : "LONG ") + std::to_string(c.width));
+                const unsigned long size = 3ul * c.width * c.height;
+                TiffBuilder b(bigEndian);
+                TiffDir& d = b.ifd0();
+                if (asShort) {
+                    d.shortValue(256, c.width).shortValue(257, c.height);
+                } else {
+                    d.longValue(256, c.width).longValue(257, c.height);
+                }
+                // An uncompressed RGB image in a single strip.
+                d.shorts(258, {8, 8, 8}).shortValue(259, 1).shortValue(262, 2);
+                d.blobs(273, {Bytes(size, 0x80)}, 279).shortValue(277, 3).longValue(278, c.height);
+                d.next().shortValue(259, 6).blob(513, preview, 514);
+
+                Opened f(b.build(), "a.nef", false);
+                EXPECT_EQ(c.width, f.first().ImageWidth);
+                EXPECT_EQ(c.height, f.first().ImageLength);
+                EXPECT_EQ(size, f.first().getStrip(0, nullptr));
+                bool isJPEG = c.stripWins;
+                TV_IFD* dir = f.reader().thumbIFD(isJPEG);
+                EXPECT_EQ(c.stripWins ? &f.first() : f.first().next.get(), dir);
+                EXPECT_EQ(!c.stripWins, isJPEG);
+            }
+        }
     }
 }
 
 // IFD0 with a SubIFD holding a small preview, IFD1 a larger one.
-Bytes twoPreviews(const Bytes& small, const Bytes& large, uint16_t ifd0Compression = 1) {
+Bytes twoPreviews(bool bigEndian, const Bytes& small, const Bytes& large, uint16_t ifd0Compression = 1) {
     // Compression 1 means uncompressed. A caller that passes 6 makes the first directory itself
     // look like a JPEG image, though it has no 513 or 514 entry.
-    TiffBuilder b(true);
+    TiffBuilder b(bigEndian);
     b.ifd0().ascii(271, "Maker").shortValue(259, ifd0Compression);
     b.ifd0().subIFD().blob(513, small, 514);
     b.ifd0().next().blob(513, large, 514);
@@ -150,24 +202,30 @@
         {"a.nef", true, true},
         {"a.mef", true, false},  // this make's largest is not the one to show
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.wantLargest ? " largest" : ""));
-        Opened f(twoPreviews(small, large), c.name, c.wantLargest);
-        bool isJPEG = false;
-        TV_IFD* dir = f.reader().thumbIFD(isJPEG);
-        ASSERT_NE(nullptr, dir);
-        EXPECT_TRUE(isJPEG);
-        EXPECT_EQ(c.expectLarge ? large : small, f.fetch(dir));
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(orderName(bigEndian));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (c.wantLargest ? " largest" : ""));
+            Opened f(twoPreviews(bigEndian, small, large), c.name, c.wantLargest);
+            bool isJPEG = false;
+            TV_IFD* dir = f.reader().thumbIFD(isJPEG);
+            ASSERT_NE(nullptr, dir);
+            EXPECT_TRUE(isJPEG);
+            EXPECT_EQ(c.expectLarge ? large : small, f.fetch(dir));
+        }
     }
 }
 
 TEST(ReaderPreview, Cr2TakesIfd0BeforeAnySubDirectory) {
     // The largest is asked for and the second directory holds a bigger preview, yet in a CR2 the
     // first directory wins once its compression is 6.
-    Opened f(twoPreviews(smallJpeg(16), smallJpeg(64), 6), "IMG_2.CR2", true);
-    bool isJPEG = false;
-    EXPECT_EQ(&f.first(), f.reader().thumbIFD(isJPEG));
-    EXPECT_TRUE(isJPEG);
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(orderName(bigEndian));
+        Opened f(twoPreviews(bigEndian, smallJpeg(16), smallJpeg(64), 6), "IMG_2.CR2", true);
+        bool isJPEG = false;
+        EXPECT_EQ(&f.first(), f.reader().thumbIFD(isJPEG));
+        EXPECT_TRUE(isJPEG);
+    }
 }
 
 TEST(ReaderPreview, Rw2PreviewComesFromItsOwnTag) {
@@ -199,21 +257,48 @@
     }
 }
 
+// Each strip has a fill of its own, so bytes taken from a neighbour's offset are noticed. The three
+// offsets do not fit into the entry itself; the reader has to fetch and decode the list.
+TEST(ReaderPreview, EachStripIsReadFromItsOwnOffset) {
+    // 10 pixels x 3 bytes x 20 rows = 600, and the 10 rows left of 50 make 300.
+    const std::vector<Bytes> strips = {Bytes(600, 0x11), Bytes(600, 0x22), Bytes(300, 0x33)};
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(orderName(bigEndian));
+        TiffBuilder b(bigEndian);
+        b.ifd0().longValue(256, 10).longValue(257, 50).shorts(258, {8, 8, 8}).shortValue(259, 1);
+        b.ifd0().shortValue(262, 2).blobs(273, strips, 279).shortValue(277, 3).longValue(278, 20);
+        Opened f(b.build(), "s.tif", false);
+        EXPECT_EQ(bigEndian, f.reader().header->bigEndian);
+        for (size_t i = 0; i < strips.size(); ++i) {
+            SCOPED_TRACE("strip " + std::to_string(i));
+            const int index = static_cast<int>(i);
+            // The buffer has just the expected size, so that size is checked before it is filled.
+            ASSERT_EQ(strips[i].size(), f.first().getStrip(index, nullptr));
+            Bytes strip(strips[i].size(), 0);
+            ASSERT_EQ(strips[i].size(), f.first().getStrip(index, strip.data()));
+            EXPECT_EQ(strips[i], strip);
+        }
+    }
+}
+
 TEST(ReaderPreview, StripsAreSizedAndReadInside64BitChecks) {
-    TiffBuilder b(false);
-    b.ifd0().stripImage(100, 50, 20, 0x5A);
-    Opened f(b.build(), "s.tif", false);
-    TV_IFD& d = f.first();
-    // Without a buffer getStrip only tells the size. A full strip is 100 pixels x 3 bytes x 20
-    // rows = 6000; the third has the 10 rows left of 50, so 3000. An index outside 0 to 2 gives 0.
-    EXPECT_EQ(6000ul, d.getStrip(0, nullptr));
-    EXPECT_EQ(6000ul, d.getStrip(1, nullptr));
-    EXPECT_EQ(3000ul, d.getStrip(2, nullptr));
-    EXPECT_EQ(0ul, d.getStrip(3, nullptr));
-    EXPECT_EQ(0ul, d.getStrip(-1, nullptr));
-    Bytes strip(3000, 0);
-    ASSERT_EQ(3000ul, d.getStrip(2, strip.data()));
-    EXPECT_EQ(Bytes(3000, 0x5A), strip);
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(orderName(bigEndian));
+        TiffBuilder b(bigEndian);
+        b.ifd0().stripImage(100, 50, 20, 0x5A);
+        Opened f(b.build(), "s.tif", false);
+        TV_IFD& d = f.first();
+        // Without a buffer getStrip only tells the size. A full strip is 100 pixels x 3 bytes x 20
+        // rows = 6000; the third has the 10 rows left of 50, so 3000. An index outside 0 to 2 gives 0.
+        EXPECT_EQ(6000ul, d.getStrip(0, nullptr));
+        EXPECT_EQ(6000ul, d.getStrip(1, nullptr));
+        EXPECT_EQ(3000ul, d.getStrip(2, nullptr));
+        EXPECT_EQ(0ul, d.getStrip(3, nullptr));
+        EXPECT_EQ(0ul, d.getStrip(-1, nullptr));
+        Bytes strip(3000, 0);
+        ASSERT_EQ(3000ul, d.getStrip(2, strip.data()));
+        EXPECT_EQ(Bytes(3000, 0x5A), strip);
+    }
 
     // Dimensions whose product passes 32 bits, or strips past the end of the
     // file, give nothing.
@@ -243,15 +328,27 @@
         {"past the end", [&](TiffDir& d) { d.longValue(513, 0x10000).longValue(514, 100); }},
         {"length past the end", [&](TiffDir& d) { d.blob(513, jpeg).longValue(514, 0xFFFFFFF0u); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TiffBuilder b(false);
-        b.ifd0().shortValue(256, 1);
-        c.build(b.ifd0().next());
-        Opened f(b.build(), "x.nef", false);
-        TV_IFD* dir = f.first().next.get();
-        ASSERT_NE(nullptr, dir);
-        EXPECT_TRUE(f.fetch(dir).empty());
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(orderName(bigEndian));
+        // A sound preview in the same place is found, so the empty results below come from what
+        // the entries say and not from a file the reader cannot follow.
+        TiffBuilder sound(bigEndian);
+        sound.ifd0().shortValue(256, 1);
+        sound.ifd0().next().blob(513, jpeg, 514);
+        Opened s(sound.build(), "x.nef", false);
+        ASSERT_NE(nullptr, s.first().next.get());
+        EXPECT_EQ(jpeg, s.fetch(s.first().next.get()));
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TiffBuilder b(bigEndian);
+            b.ifd0().shortValue(256, 1);
+            c.build(b.ifd0().next());
+            Opened f(b.build(), "x.nef", false);
+            TV_IFD* dir = f.first().next.get();
+            ASSERT_NE(nullptr, dir);
+            EXPECT_TRUE(f.fetch(dir).empty());
+        }
     }
     // A raw without maker-note preview has nothing to give without a directory.
     TiffBuilder b(false);
